The thumbnail tests paint a fixture whose colour varies only from column to column, so every source row is the same. A thumbnail that is upside down, or shrunk by picking one row out of three, still passes. The PNG test checks two pixels, both in the first row.

Make the tests notice mistakes between rows. The painted view should differ from top to bottom, the thumbnail and its decoded PNG should be checked over the whole picture, and a 24-bit bitmap with padded rows should be shown to keep its colours in the PNG.

The painting fixture fills the frame with blue and then draws red stripes one column wide on every third column of the left half. Each stripe runs from y = 0 to the bottom of the frame. As a result, all the source rows hold the same pixels, and the picture carries no information in the vertical direction. Whatever the shrinking does with rows, the assertions that follow have little chance of seeing it.

The header promises area averaging from 600 by 399 down to 200 by 133, so each thumbnail pixel stands for a block of three columns and three rows. The present checks confirm the column half of that promise: red comes out as 85 and blue as 170 where one column in three is red. The row half is merely assumed. Averaging three columns of a single row gives exactly the same numbers, and so does a result with its rows in reverse order.

Take the thumbnail pixel at x = 199, y = 132. It covers source columns 597 to 599 and rows 396 to 398. With the present painting all nine source pixels are blue, so the result is 0, 0, 255 whether the code averages the block or reads row 396 alone. Nothing in the painting can tell the two apart.

I want a second set of stripes that lie on rows. They belong in the right half, because the left half already has its own expected values, and crossing the two patterns there would change numbers that existing assertions rely on. They also have to stay in the lower part of the right half, since the existing test expects plain blue at (100, 0) and (199, 66), and the PNG test expects plain blue at index 150 of the first row.

The start row needs care. For a frame 399 high, the middle in integer division is 199, which lies inside the block of rows 198 to 200 that forms thumbnail row 66. Starting there would put colour into a row that is expected to be plain. Rounding 199 up to the next multiple of three gives 201, the first source row of thumbnail row 67. The stripes then fall on 201, 204 and so on to 396, one for each thumbnail row from 67 to 132.

I choose green for these stripes and not red. With red, a mixed row block would have the same colour as a mixed column block, so swapping the two areas would be harder to spot. Green also exercises a channel that is zero in every colour the fixture paints today. One green row in three gives 255 / 3 = 85 for green, and the two blue rows give 510 / 3 = 170 for blue, so the expected values stay whole numbers and no rounding rule enters the test.

With the new painting, the pixel at (199, 132) has three green source pixels from row 396 and six blue ones from rows 397 and 398. Averaging gives 0, 85, 170. A shrink that reads only row 396 gives 0, 255, 0, and one that reads only row 397 gives 0, 0, 255, so both fail. A picture turned upside down puts plain blue there and fails as well.

Checking a few chosen pixels still leaves room for a mistake in the middle of the picture. Because the pattern is so regular, the expected colour of every thumbnail pixel follows from its position: the left hundred columns are mixed red and blue, the right side is plain blue above row 67, and mixed green and blue from there on. I therefore count the pixels that differ from this rule and expect zero. A single count is better than one assertion per pixel, which could print 26600 failures for one fault.

The green brush has to be deleted like the other two. The comment beside the existing DeleteObject calls says that a test compares the number of live GDI objects before and after a thumbnail is made, so a forgotten brush would look like a leak in the library. I create it inside Output next to its loop and delete it together with blue and red.

The PNG test has the same weakness in a second form. It reads indexes 0 and 150 of the decoded bitmap, and both are below the width of 200, so they lie in the first row. Rows written in the wrong order after the first would go unnoticed. I keep these two checks, add index 132 * 200 + 150 in the last row, where the green stripes now show, and then compare every decoded pixel with the picture it was made from. The comparison masks the top byte, since only colour matters here.

A 24-bit bitmap deserves a colour check too, because GDI pads its rows to four bytes, unlike the 32-bit thumbnail. A width of five makes the pixel data 15 bytes per row and the stride 16. I give each pixel a red value of 40 * x, a green value of 60 * y and a blue value of 200, so that no two pixels are alike and a shift in either direction shows.

For the pixel at x = 2, y = 3, the bytes start at offset 3 * 16 + 2 * 3 = 54, and the expected colour is 80, 180, 200. Code that took rows to be 15 bytes apart would start at offset 51 instead, which is the pixel at x = 1 of the same row, and would give 40, 180, 200. The test compares all twenty pixels, so such an error cannot hide in the first row, where both calculations agree.

Both PNG tests need the same steps: fetch the byte array, lock it, find its length, run PngIO over it and release it. I move these steps into a helper and do not repeat them. It returns void and fills a QzBitmap given by pointer, because the ASSERT macros of GoogleTest need a void function, and this keeps the two present ASSERT checks as they are. If one of them fails, the bitmap stays empty and the size assertion in the calling test stops it before any pixel is read.

The comment on the fixture has to describe both kinds of stripes, or it would mislead the next reader. The picture over the 24-bit bitmap owns its bitmap, so that test needs no cleanup of its own. The other tests that use the painter probably look at resolution and released objects rather than colours, so the extra stripes should not concern them. The library needs no change, since these expectations follow from what its headers already state about averaging, row padding and the PNG of a picture.

@@ -23,7 +23,9 @@
 HDC ToDC(OLE_HANDLE h) { return reinterpret_cast<HDC>(static_cast<uintptr_t>(h)); }
 
 // A page layout view that paints blue, with a red stripe on every third column of the left half,
-// so each thumbnail pixel there averages one red and two blue columns.
+// so each thumbnail pixel there averages one red and two blue columns. The lower part of the right
+// half has a green stripe on every third row, so each thumbnail pixel there averages one green and
+// two blue rows.
 class PaintedView final : public ComObject<IActiveView, IPageLayout> {
  public:
   // Extent and screen display come from a real map view, so the code under test gets a working
@@ -51,8 +53,16 @@
       RECT stripe{x, 0, x + 1, frameAsked->bottom};
       FillRect(ToDC(dc), &stripe, red);
     }
+    // The right half has its stripes on rows, from the first multiple of three past the middle. For
+    // a frame 399 high, y runs 201, 204, ... 396.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    for (LONG y = (frameAsked->bottom / 2 + 2) / 3 * 3; y < frameAsked->bottom; y += 3) {
+      RECT stripe{frameAsked->right / 2, y, frameAsked->right, y + 1};
+      FillRect(ToDC(dc), &stripe, green);
+    }
     // The brushes must go, since a test compares the number of live GDI objects before and after a
     // thumbnail is made.
+    DeleteObject(green);
     DeleteObject(blue);
     DeleteObject(red);
     return S_OK;
@@ -123,6 +133,26 @@
   return p;
 }
 
+// Decodes the PNG bytes that a description holds. The bitmap stays empty when a step fails, so
+// check its size before reading pixels.
+void DecodePng(IThumbnailInfo* info, QzBitmap* decoded) {
+  SAFEARRAY* bytes = nullptr;
+  ASSERT_EQ(info->get_Image(&bytes), S_OK);
+  void* data = nullptr;
+  // The array stays locked until Load has finished, because the source was given a pointer into
+  // its data.
+  ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
+  LONG high = -1;
+  SafeArrayGetUBound(bytes, 1, &high);
+  // SafeArrayGetUBound reports the last index, not the length, so the byte count is one more.
+  InMemoryIODataAccess source(static_cast<BYTE*>(data), ULONG(high + 1));
+  PngIO png(0, 128);
+  png.SetSurface(decoded);
+  EXPECT_EQ(png.Load(&source), kImageIOSuccess);
+  SafeArrayUnaccessData(bytes);
+  SafeArrayDestroy(bytes);
+}
+
 // Red is in the high byte here, as in a 32-bit bitmap word. The RGB macro used for the brushes
 // puts red in the low byte, so the two are not interchangeable.
 constexpr uint32_t Word(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -164,6 +194,17 @@
   EXPECT_EQ(p.At(99, 132), Word(85, 0, 170));
   EXPECT_EQ(p.At(100, 0), Word(0, 0, 255));
   EXPECT_EQ(p.At(199, 66), Word(0, 0, 255));
+  // Row 67 covers source rows 201 to 203, the first ones with a green stripe.
+  EXPECT_EQ(p.At(100, 67), Word(0, 85, 170)) << "one green and two blue rows";
+  EXPECT_EQ(p.At(199, 132), Word(0, 85, 170));
+  // The whole picture: mixed columns on the left, and on the right plain blue above mixed rows.
+  int wrong = 0;
+  for (LONG y = 0; y < p.height; ++y)
+    for (LONG x = 0; x < p.width; ++x) {
+      const uint32_t right = y < 67 ? Word(0, 0, 255) : Word(0, 85, 170);
+      wrong += p.At(x, y) != (x < 100 ? Word(85, 0, 170) : right);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour than their block's average";
 }
 
 TEST(AddThumbnail, ResolutionFromThePageOrTheDisplay) {
@@ -234,27 +275,21 @@
   ComPtr<IThumbnailInfo> info = GetThumbnailInfoFromPicture(picture);
   ASSERT_TRUE(info);
 
-  SAFEARRAY* bytes = nullptr;
-  ASSERT_EQ(info->get_Image(&bytes), S_OK);
-  void* data = nullptr;
-  // The array stays locked until Load has finished, because the source was given a pointer into
-  // its data.
-  ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
-  LONG high = -1;
-  SafeArrayGetUBound(bytes, 1, &high);
-  // SafeArrayGetUBound reports the last index, not the length, so the byte count is one more.
-  InMemoryIODataAccess source(static_cast<BYTE*>(data), ULONG(high + 1));
-  PngIO png(0, 128);
   QzBitmap decoded;
-  png.SetSurface(&decoded);
-  EXPECT_EQ(png.Load(&source), kImageIOSuccess);
-  SafeArrayUnaccessData(bytes);
-  SafeArrayDestroy(bytes);
+  DecodePng(info, &decoded);
   ASSERT_EQ(decoded.GetWidth(), 200);
   ASSERT_EQ(decoded.GetHeight(), 133);
-  // Both indexes lie in the first row: 0 falls in the striped half and 150 in the plain blue half.
+  // Indexes 0 and 150 lie in the first row, in the red-striped half and in the plain blue part; the
+  // third one lies in the last row, among the green stripes.
   EXPECT_EQ(decoded.GetPixels()[0] & 0xFFFFFFu, Word(85, 0, 170));
   EXPECT_EQ(decoded.GetPixels()[150] & 0xFFFFFFu, Word(0, 0, 255));
+  EXPECT_EQ(decoded.GetPixels()[132 * 200 + 150] & 0xFFFFFFu, Word(0, 85, 170));
+  Pixels p = Read(picture);
+  ASSERT_EQ(p.words.size(), size_t(200 * 133));
+  int different = 0;
+  for (LONG y = 0; y < p.height; ++y)
+    for (LONG x = 0; x < p.width; ++x) different += (decoded.GetPixels()[y * 200 + x] & 0xFFFFFFu) != p.At(x, y);
+  EXPECT_EQ(different, 0) << "pixels that differ from the picture";
 }
 
 TEST(GetThumbnailInfoFromPicture, NoPictureOrBitmapGivesNothing) {
@@ -287,6 +322,44 @@
   EXPECT_FALSE(GetThumbnailInfoFromPicture(picture));
 }
 
+TEST(GetThumbnailInfoFromPicture, PaddedRowsOfATwentyFourBitBitmapKeepTheirColours) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // Five pixels take 15 bytes, so each row ends with one byte of padding.
+  bi.bmiHeader.biWidth = 5;
+  bi.bmiHeader.biHeight = -4;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bitmap);
+  // The bytes of a pixel are blue, green, red; no two pixels are alike.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      BYTE* pixel = static_cast<BYTE*>(bits) + y * 16 + x * 3;
+      pixel[0] = 200;
+      pixel[1] = BYTE(60 * y);
+      pixel[2] = BYTE(40 * x);
+    }
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof(PICTDESC);
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bitmap;
+  ComPtr<IPicture> picture;
+  // TRUE hands the bitmap to the picture, which deletes it.
+  ASSERT_EQ(OleCreatePictureIndirect(&desc, __uuidof(IPicture), TRUE, reinterpret_cast<void**>(picture.GetAddressOf())),
+            S_OK);
+  ComPtr<IThumbnailInfo> info = GetThumbnailInfoFromPicture(picture);
+  ASSERT_TRUE(info);
+  QzBitmap decoded;
+  DecodePng(info, &decoded);
+  ASSERT_EQ(decoded.GetWidth(), 5);
+  ASSERT_EQ(decoded.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(decoded.GetPixels()[y * 5 + x] & 0xFFFFFFu, Word(40 * x, 60 * y, 200)) << x << ", " << y;
+}
+
 TEST(ThumbnailInfo, CopiesByteArraysAndRefusesOthers) {
   auto info = New<IThumbnailInfo>(kThumbnailInfoClass);
   SAFEARRAY* none = nullptr;
